While vkif_serialize runs, the library's process-wide progress label keeps whatever text the caller left there, or stays null. Building the sections, reading attached files and writing to the descriptor can take a while on a large snapshot, and a program that watches the label cannot tell which of these is under way. The label should name the current stage of the write: metadata, fault threads, other threads, global variables, sections, attached files, logs and the final output. When the call ends, successfully or not, the label that was there before must be back. The written file stays the same.

The library has a process-wide progress label, set with vkif_state_set and read with vkif_state_get, and its header describes it as a borrowed text or null. The serializer does not touch it in the places where its stages begin. populate_vexlund walks the fault threads and the other threads and then collects the globals, and write() goes on to the sections and the chained data. The only signs of progress around the thread loop are VOSTRAK_DEBUG messages, which are records for a log and not a state that another thread can poll.

The gap matters most where the time goes. Building the sections probably includes most of the compression, chained_files may have to read attached files from disk, and the final output depends on the descriptor. If a watcher sees the same label through all of this, it cannot tell a slow disk from a snapshot with very many threads. The stages are already separate steps in the code, so naming them needs no restructuring.

I want one small object to own the label for the length of a write. It saves the result of vkif_state_get when it is constructed and passes that value back to vkif_state_set when it is destroyed. Making it a member of Writer, beside the arena, lets both populate_vexlund and write() reach it without an extra parameter. The alternative is to call vkif_state_set directly in each stage and reset the label before every return. The chained step alone has two failure returns, and the comment on vkif_serialize says that lack of memory is handled as well, so a manual reset would be easy to miss on some path. A destructor covers early returns and exceptions alike.

Writer is filled with braces in declaration order, and h, vx and flags must remain its first three members. The new member comes after the arena and has a default constructor, so that initialization still works. Copying the object would restore the label twice, possibly at the wrong moment, so I delete its copy operations.

The constructor also sets the first stage, "populating metadata". populate_vexlund probably does that work before it reaches the threads, and setting the label at construction means there is no moment in the write when the caller's old text is still showing. The later stages are set where they start. The thread loop takes its text from the lists table, because the two kinds of thread already have an entry each there.

That table has a field named what, holding "fault" and "other", and the debug message builds "populating %s threads: %lu" from it. If the table holds the full stage text instead, one string can serve both the label and the message. For three fault threads the message text today is "populating fault threads: 3". With the stage "populating fault threads" and the format "%s: %lu" it is still "populating fault threads: 3". I prefer this to a second field that would have to be kept in step with the first.

The lifetime of the texts needs care because the label only borrows them. It is tempting to show the name of the attached file being read, or a text built with a count and kept in the arena. The arena is freed when the write ends, though, and a watcher that fetched the pointer just before that could still be using it. String literals live as long as the program, so a watcher can hold one safely after the label has moved on. I therefore limit the stages to literals and say so in the comment.

Take a caller that sets the label to "capturing" and then serializes. With the present code, vkif_state_get gives "capturing" from the first stage to the last. With the new code it gives "populating metadata", "populating fault threads", "populating other threads", "populating global variables", "building sections", "collecting attached files", "collecting logs" and "writing file", and then "capturing" again after the return. If verbose_section fails, the last stage seen is "building sections", and the caller still gets "capturing" back. A caller that never set a label gets null back.

One limit comes from the label being process-wide. If two handles are serialized on two threads at once, their stages overwrite each other, and the one that finishes last may restore a stage text that it saved from the other. Such a text is a literal, so the pointer stays valid, but the label can be stale. Whether vkif_state_set is safe to call from several threads at once still has to be checked. I accept this, since one label cannot describe two writes anyway.

A test should set a label, serialize, and check that the same pointer is back afterwards, once for a successful write and once for a write to a descriptor that refuses data. It should do the same with a null label. A log hook that reads vkif_state_get when the thread messages arrive can pin the two thread stages without any timing, provided its configuration passes debug messages through. The new calls only change the label and add nothing to the section buffers, so the bytes of the output should not differ.

@@ -92,6 +92,35 @@
 	vexlund_t *vx;
 	unsigned flags;
 	Arena arena;
+
+	// Names the current stage of the write in the library's process-wide progress label. The
+	// label found at the start is put back by the destructor, so it returns on every way out,
+	// failures and exceptions included.
+	struct Progress {
+		// Collecting the metadata is the first stage, so the label is right from the start.
+		Progress() : saved(vkif_state_get())
+		{
+			set("populating metadata");
+		}
+		~Progress()
+		{
+			vkif_state_set(saved);
+		}
+		// A copy would put the old label back too early.
+		Progress(const Progress &) = delete;
+		Progress &operator=(const Progress &) = delete;
+
+		// The label only borrows its text, and another thread may still hold it after the next
+		// stage has begun or the write has ended. Pass string literals, not texts from the arena.
+		void
+		set(const char *stage)
+		{
+			vkif_state_set(stage);
+		}
+
+		const char *saved;
+	};
+	Progress progress;
 
 	uint64_t global_sym_id = 1;
 	// The keys are views of the caller's strings, not copies: those strings must neither change
@@ -665,13 +694,14 @@
 		uint64_t n;
 		std::vector<SummaryThread *> *sm;
 		std::vector<VerboseThread *> *vm;
-		const char *what;
+		const char *stage;
 	} lists[] = {{vx->thread.fault, vx->thread.n_fault, &summary_fault,
-	                 &verbose_fault, "fault"},
+	                 &verbose_fault, "populating fault threads"},
 	    {vx->thread.other, vx->thread.n_other, &summary_other,
-	        &verbose_other, "other"}};
+	        &verbose_other, "populating other threads"}};
 	for (auto &l : lists) {
-		VKIF_LOG(VOSTRAK_DEBUG, "populating %s threads: %lu", l.what,
+		progress.set(l.stage);
+		VKIF_LOG(VOSTRAK_DEBUG, "%s: %lu", l.stage,
 		    static_cast<unsigned long>(l.n));
 		for (vostrak_thread_t *t = l.head; t != nullptr;
 		     t = t->linkage) {
@@ -688,6 +718,7 @@
 			VKIF_LOG(VOSTRAK_DEBUG, "Thread:%d populated", t->tid);
 		}
 	}
+	progress.set("populating global variables");
 	// Copies only the top message; its arrays stay in the arena. This also runs when the variable
 	// depth is 0, so the names of globals enter var_lut even though no verbose section is written.
 	globals = *populate_globals(&vx->variables);
@@ -1049,6 +1080,7 @@
 		    "failed to populate metadata, vexlund or verbose.");
 		return false;
 	}
+	progress.set("building sections");
 	summary_section();
 	if (!verbose_section())
 		return false;
@@ -1102,9 +1134,14 @@
 
 	std::vector<vkif_section_t> chain;
 	std::vector<std::string> chain_data;
-	if (!chained_files(&chain, &chain_data) ||
-	    !chained_logs(&chain, &chain_data))
-		return false;
+	progress.set("collecting attached files");
+	if (!chained_files(&chain, &chain_data))
+		return false;
+	progress.set("collecting logs");
+	if (!chained_logs(&chain, &chain_data))
+		return false;
+
+	progress.set("writing file");
 
 	// Needs every section and chain length to be final. It has to run before the header is
 	// written, as the header goes out first and is not revisited.
@@ -1147,7 +1184,8 @@
 
 // Returns false on any failure, including lack of memory in the containers used above; other
 // exceptions are passed on. vx has to stay unchanged during the call, because messages and lookup
-// tables point into it.
+// tables point into it. While the call runs, the progress label (vkif_state_get()) names the stage
+// of the write; the label that was set before is back when the call ends.
 bool
 vkif_serialize(vkif_handle_t *h, vexlund_t *vx, unsigned flags)
 {
